The fresh-run rows for `/kivo`, `/v=`, `/t=` and "the lobby not found" each cover several values but are satisfied as soon as one of them is set. A value that was never set then looks tested. Each of these values should have to be set before the change of run and gone afterwards.

`held` is asked both before and after the change of run, and the two answers need different logic. Afterwards, joining values with `||` is right, because any leftover makes the answer true. Beforehand, the answer should show that the values were really set, and there `||` is too weak. The `/kivo` row joins `doKIVO`, `gUserName` and `gPassword`, the `/v=` and `/t=` rows each join a flag with a text buffer, and "the lobby not found" joins `locateFailureTold` with `fetchServerLocations`.

Take `/v=10.0.0.1` and suppose the parser fills `serverURL` but leaves `setServer` false. The present `held` returns true because `serverURL[0]` is non-zero, so the row looks proven although `setServer` was never set and its reset is not exercised. With a row per value, the `setServer` row returns false before the change of run and exposes the problem. Similarly, if `/kivo /u=Ann /p=pw` set only `doKIVO`, the present row would be content, while separate rows for `gUserName` and `gPassword` would not be.

Replacing `||` with `&&` is no solution: the same function is asked again after the change of run, where `&&` would return false even if one of two values survived. A second predicate in `kept` would work, but every row would then have to supply it. One row per value fits the struct as it is described, "One value a run can keep", and lets the row's name say which value failed. The parser rows keep their full input, so the switches are still parsed together.

The options' declarations describe `/u=` and `/p=` as kept for the `/kivo` login, so both strings should be non-empty after that input. I expect `/v=` and `/t=` to set both their flag and their buffer, since each pair evidently belongs to one switch, but running the test has to confirm it. For the lobby values, each `make` assigns only the field that its `held` reads. The comment on `kept` should also state why joined values are not enough, so that later rows avoid the same trap.

@@ -38,7 +38,8 @@
 
 // One value a run can keep. `make` sets it in the run in force and `held` tells whether that run
 // has it. `held` is asked both before and after the change of run, so it must look the run up on
-// each call and not hold on to a reference.
+// each call and not hold on to a reference. A `held` that joins values with || does not show that
+// each of them was set; a row for each value does.
 struct kept {
     char const* what;
     std::function<void()> make;
@@ -67,10 +68,13 @@
             {"/r=", [] { parse("/r=seat"); }, [] { return opts().g_reservationID[0] != 0; }},
             {"/k=", [] { parse("/k=ticket"); }, [] { return !opts().gAuthTicket.empty(); }},
             {"/m=", [] { parse("/m=lobby7"); }, [] { return !opts().gOwningLobby.empty(); }},
-            {"/kivo", [] { parse("/kivo /u=Ann /p=pw"); },
-             [] { return opts().doKIVO || !opts().gUserName.empty() || !opts().gPassword.empty(); }},
-            {"/v=", [] { parse("/v=10.0.0.1"); }, [] { return opts().setServer || opts().serverURL[0]; }},
-            {"/t=", [] { parse("/t=9100"); }, [] { return opts().setPort || opts().serverPort[0]; }},
+            {"/kivo", [] { parse("/kivo /u=Ann /p=pw"); }, [] { return opts().doKIVO; }},
+            {"/u= for /kivo", [] { parse("/kivo /u=Ann /p=pw"); }, [] { return !opts().gUserName.empty(); }},
+            {"/p= for /kivo", [] { parse("/kivo /u=Ann /p=pw"); }, [] { return !opts().gPassword.empty(); }},
+            {"/v= given", [] { parse("/v=10.0.0.1"); }, [] { return opts().setServer; }},
+            {"/v= address", [] { parse("/v=10.0.0.1"); }, [] { return opts().serverURL[0] != 0; }},
+            {"/t= given", [] { parse("/t=9100"); }, [] { return opts().setPort; }},
+            {"/t= port", [] { parse("/t=9100"); }, [] { return opts().serverPort[0] != 0; }},
             {"/q", [] { parse("/q"); }, [] { return opts().g_Quiet; }},
             {"/tulkd", [] { parse("/tulkd"); }, [] { return opts().doTULK || opts().noPICO; }},
             {"media centre", [] { opts().gWinMediaCenter = true; }, [] { return opts().gWinMediaCenter; }},
@@ -120,8 +124,10 @@
              }},
             {"a reservation held", [] { Client::saveReservationString("seat", "Ann"); },
              [] { return heldReservation() != nullptr || run().reservationRefresh != nullptr; }},
-            {"the lobby not found", [] { run().locateFailureTold = run().fetchServerLocations = true; },
-             [] { return run().locateFailureTold || run().fetchServerLocations; }},
+            {"the lobby not found, told", [] { run().locateFailureTold = true; },
+             [] { return run().locateFailureTold; }},
+            {"the lobby not found, locations to fetch", [] { run().fetchServerLocations = true; },
+             [] { return run().fetchServerLocations; }},
             {"settings read once",
              [] {
                  // The profile belongs to the application and outlasts the run. So the test values
